The settings kill test names its random seed when it fails, but nobody can run the test again with that seed, and the number of kills is fixed at 200. Let SETTINGS_KILL_TEST_SEED in the environment set the seed, and let SETTINGS_KILL_TEST_KILLS ask for more than 200 kills, so that a failure can be chased with the same delays or over a longer run. A value that cannot be used should fail the test with a clear message. The test results should also record the seed and the number of kills. Without the variables the test runs as it does today.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failed assertion prints something like "seed 12345". That number is only useful if it can be fed back in, and today it cannot be, because `seed` is a constant with no other source. Anyone who wants those delays again has to change the source and rebuild. The same holds for `kKills`, a `constexpr int` of 200. A rare fault may need thousands of rounds to show, and there is no way to ask for them.

Environment variables suit this better than command-line flags. The test includes `gtest/gtest.h` and lives in an anonymous namespace, and its `main` is probably the stock one, so a flag of our own would need parsing somewhere else. GoogleTest has a random seed of its own, but it serves test shuffling, and its range is much narrower than the `unsigned` that this test prints. A seed reported by an unset run could then not be handed back in general. I therefore read `SETTINGS_KILL_TEST_SEED` as a full `unsigned`.

A replay has limits, and the header comment should state them. The seed fixes the numbers that `random` produces, and so the delays drawn from the range 0 to 20000 microseconds. It does not fix what the writer process is doing when the delay ends, because that depends on scheduling and on the disk. The same seed brings back the same delays, not necessarily the same failure. This is also why the longer run is worth having: one seed gives one sequence of delays, and more rounds give the fault more chances.

I let the kill count go up but not below 200. A small count would make a green result mean less than it does today. It could also fail for no good reason, since a run of one or two rounds might kill the writer before any write finishes, and the test probably insists on at least one finished write. With 200 as both the default and the lower limit, the option can only make the test stricter. The upper limit is whatever fits in an `unsigned`; a very large count simply takes long, and any time limit that the test runner sets still has to be checked by whoever asks for it.

Bad values must not pass quietly. If a mistyped seed fell back to a random one, the person would believe they were replaying a run when they were not. `std::from_chars` fits here because it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. `std::stoul` would accept "-1" and wrap it, and it would stop at the first bad character without complaint. Comparing the stop position with the end of the text catches trailing characters.

Some examples show the difference. With `SETTINGS_KILL_TEST_SEED=12345` the present lines ignore the variable and pick a random seed, while the new ones use 12345 and trace "seed 12345". With the value "12x", `from_chars` reads 12 but stops at the "x", so the test fails before the first round. For `SETTINGS_KILL_TEST_KILLS`, the value 1000 gives 1000 rounds, and 150 is refused because it is less than 200. An empty value is refused for either variable.

The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the variable's name, the text it held and the accepted range without a second message at each call. An unset variable is a success that leaves the passed number alone, which keeps the default 200 and the random seed in place. The loop counter becomes `unsigned` to match the count, and this avoids a comparison between signed and unsigned values.

The trace appears only when something fails, so I also record the seed and the count as test properties. They have to be recorded before the loop, because a failing `ASSERT` leaves the test body at once and would skip anything placed after it. I pass the values through `std::to_string`, since a seed above the largest `int` would not survive a conversion to `int`. I add no separate test for the parsing: it would have to change the process environment, and the two calls at the start of the test already exercise the path for an unset variable on every ordinary run.

@@ -4,6 +4,10 @@
  * ends it with SIGKILL; the test then loads the same file in this process and compares it with the
  * highest number reported. The file and that number carry over from round to round, so a round is
  * checked against the reports of the earlier ones too.
+ *
+ * Two environment variables change a run. SETTINGS_KILL_TEST_SEED takes the seed that a failed run
+ * printed and draws the same delays again; where in a write each kill lands still depends on the
+ * machine. SETTINGS_KILL_TEST_KILLS raises the number of kills above 200.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,6 +111,24 @@
     std::string pending_;
 };
 
+// Reads the environment variable `name` into `number`, which keeps its value when the variable is
+// not set. Anything but a whole number of at least `least` is a failure, so that a mistyped seed
+// does not quietly run as another one.
+::testing::AssertionResult readOption(const char* name, unsigned least, unsigned& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to "
+               << std::numeric_limits<unsigned>::max();
+    number = value;
+    return ::testing::AssertionSuccess();
+}
+
 class SettingsKillTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,16 +162,23 @@
 // Every write the writer was told had finished must be in the file after a
 // kill at any moment, and the file must read back whole.
 TEST_F(SettingsKillTest, EveryFinishedWriteSurvivesAKillAtAnyMoment) {
-    constexpr int kKills = 200;
+    // Also the lower limit for the option: fewer rounds would make a pass mean less.
+    constexpr unsigned kLeastKills = 200;
     const std::string path = folder_ + "/settings.txt";
-    const unsigned seed = std::random_device{}();
+    unsigned kills = kLeastKills;
+    ASSERT_TRUE(readOption("SETTINGS_KILL_TEST_KILLS", kLeastKills, kills));
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(readOption("SETTINGS_KILL_TEST_SEED", 0, seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // Recorded before the first round, so that the results of a failed run hold them too.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kills", std::to_string(kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 20000);
 
     int reported = 0;
     int killsDuringWrites = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         {
             Writer writer(path);
